The Qt form device tests repeat their setup. Several tests fill a 400 by 400 white image by hand and build a form font field by field. The first test also scans pixels for its clip check with its own nested loops, although the later tests have a search for dark pixels in a region. The shared helpers sit in two separate anonymous namespaces, so the first test cannot reach that search. Please give this setup and scanning one home that these tests share, with the same checks, regions and fonts as today, so that each test shows mainly what is particular to it.

The need here is readability, not a wrong result. The tests for QtFormDevice draw into a QImage and then look at pixels, and the preparation for that is written out again in several places. The sequence that constructs a 400 by 400 RGB32 image and fills it with white stands in UnitsScaleAndTextMetrics, in Drawn, in the escapement test for the image named same, and in the kept-fonts test. A reader has to compare those lines each time to learn that they are identical.

Form fonts have the same problem. A FormFont is declared and then given a face and a height on separate lines, with an escapement as well in Drawn and in the vertical-face test. The values are what matter to a test, yet they are spread over three or four statements. In UnitsScaleAndTextMetrics the font is also changed along the way: it gets a width of 40 for the measuring part, and before the clipping part the height is set to 400 and the width put back to 0.

The clearest duplication is the pixel search. The end of the first test holds two pairs of nested loops that accumulate insideDark and outsideDark through DarkAt. DarkBox already answers that question: it walks an area, collects the dark pixels into a bounding rectangle, and returns a null rectangle when there are none. The first test does not use it because DarkBox is defined in a second anonymous namespace further down, after that test.

That ordering suggests the shape of the solution. DarkBox has to move up into the first anonymous namespace, next to DarkAt, on which it depends. Once it moves, Drawn would be alone in the second namespace. I prefer to bring Drawn up as well, so that there is one block of helpers before the first test and no question about where the next helper belongs.

I add two small helpers there. WhitePage returns the 400 by 400 white image, and MakeFont returns a FormFont with a face, a height and an optional escapement. WhitePage takes no size, because every place that uses it wants 400 by 400. MakeFont takes no width, because only the measuring part of the first test sets one, and it can keep assigning that field directly on its own variable.

A test fixture holding the image, painter and device would be the larger alternative, and I decide against it. The first test creates its device with a scale of 2.0 in both directions, while Drawn uses the default scale. The kept-fonts test must set a pen on the painter before the device exists, and it encloses the device in an inner scope. A fixture would need options for each of these, and it would hide the order of construction, which is part of what the kept-fonts test is about.

The two regions of the clip check need care when loops become rectangles. The first pair runs x from 0 to 199 and y from 0 to 99, which is QRect(0, 0, 200, 100), since QRect takes a width and a height and its right() is then 199. The second pair runs x from 201 to 299 over the same rows. That is QRect(201, 0, 99, 100), with a width of 99 and not 100, so that right() is 299. DarkBox loops with less-than-or-equal against right() and bottom(), so it visits exactly those pixels.

Column 200 belongs to neither region today, which leaves the edge of the clip itself open to rounding or antialiasing. I keep that gap. A stricter check that started at 200 might well pass, but it would be a different test, and this work is not meant to change what is verified.

As an example, suppose a stray dark pixel appears at (250, 50). Under the present loops outsideDark becomes true and EXPECT_FALSE fails. Under the new form DarkBox returns a rectangle of one by one pixel at (250, 50), isValid() is true, and EXPECT_FALSE fails as well. With no dark pixel there, the present flag stays false and the new rectangle stays null, so both forms pass. A dark pixel at (200, 50) is ignored by both.

The fonts come out with the same values too. For the clipping part the present lines leave the face alone, set height to 400 and width to 0. MakeFont with that face and 400 starts from a fresh FormFont, whose width defaults to 0, whose weight defaults to 400 and whose escapement defaults to 0. The device is therefore handed equal fields. Passing a fresh font also removes the need to undo the earlier width of 40, which a reader could easily overlook.

For the vertical measurement, MakeFont is called with the "@" face, 400 and 2700, the same three values that are assigned there now. The scratch image in that test stays as it is: it is 10 by 10 and exists only so that a painter can be opened for measuring, so a full white page would suggest that its pixels matter. Keeping a single device for those three measurements also leaves their sequence of calls unchanged.

Returning a QImage by value is harmless here. The class is implicitly shared, and the local image inside WhitePage is gone by the time a painter opens on the result, so no two tests share pixels. Each call builds a new image. In the escapement test, flat and same are therefore still two independent images, and the comparison between them keeps its meaning.

Some clues in a failure message change. Today a failing clip check prints the name insideDark or outsideDark, which says which side went wrong. The DarkBox expressions would show only coordinates, so I attach a short message to each, in the same way as the vertical test does for its regions. The comment that 50 units are 5 mm and 100 target pixels, and the one on the two readings of a height of 40, stay beside their fonts because they explain the numbers.

No new case is needed, since the behaviour of the device is not in question and the existing tests exercise the helpers. What has to hold is that every expectation keeps its region, tolerance and input. The gray 200 by 200 image of the figures test is also left alone: its background is deliberately not white, because that test checks white fills against it, and one use does not justify a colour parameter on WhitePage.

@@ -24,12 +24,53 @@
 
 bool DarkAt(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-}  // namespace
-
-TEST(QtFormDeviceUiTest, UnitsScaleAndTextMetrics)
+// The dark pixels' bounding box inside `area`; null when none.
+QRect DarkBox(const QImage& img, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (DarkAt(img, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The white 400 x 400 image most tests draw on.
+QImage WhitePage()
 {
     QImage img(400, 400, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// A form font of that face and height (logical units); the width and weight are the defaults.
+FormFont MakeFont(const char* face, int height, int escapement = 0)
+{
+    FormFont font;
+    font.face = face;
+    font.height = height;
+    font.escapement = escapement;
+    return font;
+}
+
+// 254 dpi, 1 mm = 10 px; a 4 mm font (40 px) with the escapement, the text at (x, y) mm.
+QImage Drawn(const char* face, int escapement, const char* utf8, int xMm, int yMm, unsigned align = kTextLeft | kTextTop)
+{
+    QImage img = WhitePage();
+    QPainter p(&img);
+    QtFormDevice dev(&p, Caps(254));
+    dev.SetMappingMode(MappingMode::HiMetric);
+    dev.SelectFont(MakeFont(face, 400, escapement));
+    dev.SetTextAlign(align);
+    dev.TextOut(xMm * 100, -yMm * 100, Utf8ToCp932(utf8).value());
+    p.end();
+    return img;
+}
+
+}  // namespace
+
+TEST(QtFormDeviceUiTest, UnitsScaleAndTextMetrics)
+{
+    QImage img = WhitePage();
     QPainter p(&img);
     QtFormDevice dev(&p, Caps(254), 2.0, 2.0);  // 254 dpi: 1 mm = 10 printer px; preview at twice
     dev.SetMappingMode(MappingMode::HiMetric);
@@ -37,9 +78,7 @@
     dev.SetMappingMode(MappingMode::LoMetric);
     EXPECT_EQ(dev.Map(10, -25), QPointF(20, 50));
 
-    FormFont font;
-    font.face = "ＭＳ ゴシック";
-    font.height = 50;  // 5 mm = 100 target px
+    FormFont font = MakeFont("ＭＳ ゴシック", 50);  // 5 mm = 100 target px
     dev.SelectFont(font);
     const int natural = dev.GetTextExtent("0000").cx;
     font.width = 40;  // 4 mm a byte
@@ -50,21 +89,13 @@
 
     // Right-aligned text ends at its point; clipped text stays inside its rectangle.
     dev.SetMappingMode(MappingMode::HiMetric);
-    font.height = 400;
-    font.width = 0;
-    dev.SelectFont(font);
+    dev.SelectFont(MakeFont("ＭＳ ゴシック", 400));
     dev.SetTextAlign(kTextRight | kTextTop);
     const FormRect clip{0, 0, 1000, -1000};  // the top-left 10 mm square = 200 px
     dev.TextOut(1500, 0, Utf8ToCp932("■■■").value(), &clip);
     p.end();
-    bool insideDark = false;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y) insideDark = insideDark || DarkAt(img, x, y);
-    bool outsideDark = false;
-    for (int x = 201; x < 300; ++x)
-        for (int y = 0; y < 100; ++y) outsideDark = outsideDark || DarkAt(img, x, y);
-    EXPECT_TRUE(insideDark);
-    EXPECT_FALSE(outsideDark);
+    EXPECT_TRUE(DarkBox(img, QRect(0, 0, 200, 100)).isValid()) << "text inside the clip";
+    EXPECT_FALSE(DarkBox(img, QRect(201, 0, 99, 100)).isValid()) << "nothing right of the clip";
 }
 
 TEST(QtFormDeviceUiTest, FiguresFillsAndSaveRestore)
@@ -88,39 +119,6 @@
     EXPECT_EQ(img.pixel(120, 120), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(195, 195), QColor(Qt::gray).rgb());
 }
-
-namespace {
-
-// The dark pixels' bounding box inside `area`; null when none.
-QRect DarkBox(const QImage& img, const QRect& area)
-{
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (DarkAt(img, x, y)) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// 254 dpi, 1 mm = 10 px; a 4 mm font (40 px) with the escapement, the text at (x, y) mm.
-QImage Drawn(const char* face, int escapement, const char* utf8, int xMm, int yMm, unsigned align = kTextLeft | kTextTop)
-{
-    QImage img(400, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QtFormDevice dev(&p, Caps(254));
-    dev.SetMappingMode(MappingMode::HiMetric);
-    FormFont font;
-    font.face = face;
-    font.height = 400;
-    font.escapement = escapement;
-    dev.SelectFont(font);
-    dev.SetTextAlign(align);
-    dev.TextOut(xMm * 100, -yMm * 100, Utf8ToCp932(utf8).value());
-    p.end();
-    return img;
-}
-
-}  // namespace
 
 // A vertical face turned by 2700 writes down the page from its point, its column to the left:
 // full-width characters stand upright one em apart (a horizontal bar stays horizontal),
@@ -151,11 +149,7 @@
     QPainter p(&scratch);
     QtFormDevice dev(&p, Caps(254));
     dev.SetMappingMode(MappingMode::HiMetric);
-    FormFont font;
-    font.face = "@ＭＳ ゴシック";
-    font.height = 400;
-    font.escapement = 2700;
-    dev.SelectFont(font);
+    dev.SelectFont(MakeFont("@ＭＳ ゴシック", 400, 2700));
     EXPECT_NEAR(dev.GetTextExtent(Utf8ToCp932("東京都").value()).cx, 1200, 10);
     const int half = dev.GetTextExtent("-").cx;
     EXPECT_GT(half, 100);
@@ -181,8 +175,7 @@
 
     // No escapement: the same pixels as the painter's own text at the point, ascent below it.
     const QImage flat = Drawn("ＭＳ ゴシック", 0, "東京都-1", 5, 5);
-    QImage same(400, 400, QImage::Format_RGB32);
-    same.fill(Qt::white);
+    QImage same = WhitePage();
     QPainter p(&same);
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setPixelSize(40);
@@ -199,8 +192,7 @@
 // brush and font when the device is done.
 TEST(QtFormDeviceUiTest, KeptFontsFollowTheUnitsClipsCutOnlyWhatReachesOutAndThePainterIsGivenBack)
 {
-    QImage img(400, 400, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = WhitePage();
     QPainter p(&img);
     const QPen pen(Qt::red, 3);
     p.setPen(pen);
@@ -210,9 +202,7 @@
     p.setFont(font);
     {
         QtFormDevice dev(&p, Caps(254));  // 1 mm = 10 px
-        FormFont f;
-        f.face = "ＭＳ ゴシック";
-        f.height = 40;  // 4 mm in 0.1 mm, 0.4 mm in 0.01 mm
+        const FormFont f = MakeFont("ＭＳ ゴシック", 40);  // 4 mm in 0.1 mm, 0.4 mm in 0.01 mm
         dev.SetMappingMode(MappingMode::LoMetric);
         dev.SelectFont(f);
         const FormSize lo = dev.GetTextExtent("00");
